Every rate, the tourist tax and every yes/no choice of the tax set-up is listed by hand four times: when the stored settings are loaded, when the screen's texts are made, when typed texts are read, and when the set-up is stored. The screen's texts are even matched to their fields by position. A new or moved value can therefore be missed in one list, or land in the wrong box, without any complaint from the compiler. Please have each of these values described once, so that all four conversions follow the same description. Results, messages and the order of checks and writes must stay as they are.

The tax set-up moves between three forms, and four functions do the moving. current() builds a Taxes::Setup from the stored settings, shown() turns a Setup into a Typed, read() turns a Typed back into a Setup, and store() writes a Setup out. Apart from the VAT number there are eight values: five figures, which are Money, and three flags, which are bool. Each of the four functions spells out all eight by itself.

Nothing ties those lists together. If a ninth value joins Setup and store() gets its line but current() does not, the program compiles, writes the value and then never loads it, so the default applies for good. An omission in read() is just as quiet: the local Setup there starts with its defaults, and the default is what the caller receives, whatever the user typed.

shown() is the most fragile of the four, because it returns a braced list that is matched to the fields of Typed by position. Its own comment warns that a field moved in Typed must be moved there too. Several neighbouring fields are QString, so the compiler cannot help. Suppose vatFoodAndDrink and vatOther trade places in Typed while the rates are 5 and 20. The present list then puts 5 in the box for other charges and 20 in the box for food and drink, and saving that screen stores the rates swapped.

This matters beyond the screen. Folios, deposits, invoices and credit notes all take their tax set-up from TaxSettings::current(), so a value lost or swapped here ends up on a guest's bill. The present lists do agree with each other, so no result is wrong today. What I want to remove is the need to keep them in agreement by hand.

The natural starting point is the Box struct that read() already uses. Each row there pairs a typed text with the Money it fills, and adds the caption, the box name and whether the figure is a rate. It cannot serve the other functions because typed and into point at objects that belong to one running call. If those become pointers to members of Typed and Setup, a row no longer depends on any particular object, and the table can stand at namespace level where all four functions reach it.

Each row also needs its setting, so Box gains a QString for it, filled from the existing constants such as VatRooms and ServiceRate. I keep those constants and their texts exactly as they are, because values are already stored under them. The caption stays marked with QT_TRANSLATE_NOOP under the TaxSettings context, and read() still translates it at the moment of use, so the language is not fixed when the table is built.

The flags raise a design question: one table or two. Two tables, one for figures and one for flags, would give tidier row types. But store() writes the settings in a mixed order today, with PricesIncludeVat between VatOther and ServiceRate, and two loops would write all the figures before all the flags. That probably makes no difference inside one transaction, yet the order is meant to stay, so I prefer a single table that lists the eight values in the present writing order.

In a single table a row is either a figure or a flag. A figure sets amount and typed, while a flag sets flag and checked, and the unused member pointers stay null. Testing amount is then enough to tell the two apart. A std::variant of two row types would express this more strictly, but every function would need a visitor or a std::get_if for what is now a plain if. With designated initialisers, which the file already uses for the options of Money::read, the flag rows name just the three members they set.

The order of the rows matters in read() as well, since the first bad box ends the reading. The present rows run rooms, food and drink, other, service rate, tourist tax. The writing order in store() has the same figures in the same sequence, with the flags in between, and a flag can never be refused. One order therefore serves both purposes, and the comment above the table has to say so, because someone who rearranges the rows would change which problem is reported first.

Take a concrete input for read(): vatRooms is "7.25", serviceRate is "100.01", and the other boxes are good. Under the present lines the rooms rate reads as 7.25, the two rates after it pass, and the service rate is refused for being above 100, with txtServiceRate as the field. Under the new lines the loop visits the same figures in the same sequence, merely copying pricesIncludeVat on the way, and stops at the same box with the same message. The caller's set-up is untouched in both cases, because *setup = read still comes after the loop.

The flags do move in one respect. Today read() copies all three before it looks at any figure, whereas in the loop they are copied as their rows come up. That cannot be noticed from outside: they go into the local Setup, which is discarded on a refusal, and after a full pass all three have been copied. An empty tourist tax box still reads as zero, since allowEmpty still follows from box.rate, which is false for that row alone among the figures.

For current(), take an empty store except for a stored "0" under VatRooms. Today amount() receives the stored name and defaults.vatRooms, finds a text that is not empty, and gives 0, while vatOther falls back to its default of 5. The loop passes the same name and the same default through the member pointer, so it also gives 0 and 5. In store(), a row with amount set writes storedText() and any other row writes flagText(), which are the same texts as before.

The VAT number stays outside the table. It is plain text with its own treatment: read() trims it, and it has neither a caption nor a limit to check. A third kind of row for one value would cost more than the single line it takes in each function. One limit of the table is worth admitting too: a row that pairs the wrong members of Setup and Typed still compiles. But each row puts its members side by side, where a mismatch is easy to spot.

A test should pin the conversions with values that are all different, for instance 1, 2, 3, 4 and 5 for the figures, so that a crossed pair cannot hide. It should store such a set-up, load it with current(), and compare it using Setup's own equality, then do the same through shown() and read(). The flags need a case each with just that flag off, because there are three of them and only two values. A last case with unreadable texts in both vatRooms and serviceRate should expect txtVatRooms as the field, which fixes the order of the checks.

@@ -48,15 +48,39 @@
     return stored.isEmpty() ? fallback : Money::readStored(stored);
 }
 
-// The caption and the box of each figure of the set-up, for the messages.
+// One value of the set-up other than the VAT number: its setting, and its place in Setup and in
+// Typed. A figure fills the members from amount to rate; a flag has no amount and fills the last two.
 struct Box {
-    // Both pointers refer to objects owned by the running read(), so a Box must not outlive that
-    // call.
-    const QString* typed;
-    Money* into;
-    const char* caption;
-    const char* name;
-    bool rate;
+    QString setting;
+    Money Taxes::Setup::*amount = nullptr;
+    QString Typed::*typed = nullptr;
+    const char* caption = nullptr;
+    const char* name = nullptr;
+    bool rate = false;
+    bool Taxes::Setup::*flag = nullptr;
+    bool Typed::*checked = nullptr;
+};
+
+// The settings are written in the order of these rows, and read() checks the boxes in the same
+// order, so it also decides which problem is reported first. The captions are only marked for
+// translation here; read() looks them up under the same context.
+const Box Boxes[] = {
+    {VatRooms, &Taxes::Setup::vatRooms, &Typed::vatRooms,
+     QT_TRANSLATE_NOOP("TaxSettings", "VAT % on rooms"), "txtVatRooms", true},
+    {VatFoodAndDrink, &Taxes::Setup::vatFoodAndDrink, &Typed::vatFoodAndDrink,
+     QT_TRANSLATE_NOOP("TaxSettings", "VAT % on food and drink"), "txtVatFoodAndDrink", true},
+    {VatOther, &Taxes::Setup::vatOther, &Typed::vatOther,
+     QT_TRANSLATE_NOOP("TaxSettings", "VAT % on other charges"), "txtVatOther", true},
+    {.setting = PricesIncludeVat, .flag = &Taxes::Setup::pricesIncludeVat,
+     .checked = &Typed::pricesIncludeVat},
+    {ServiceRate, &Taxes::Setup::serviceRate, &Typed::serviceRate,
+     QT_TRANSLATE_NOOP("TaxSettings", "Service charge %"), "txtServiceRate", true},
+    {.setting = ServiceIncluded, .flag = &Taxes::Setup::serviceIncluded,
+     .checked = &Typed::serviceIncluded},
+    {.setting = ServiceSubjectToVat, .flag = &Taxes::Setup::serviceSubjectToVat,
+     .checked = &Typed::serviceSubjectToVat},
+    {TouristTax, &Taxes::Setup::touristTaxPerNight, &Typed::touristTaxPerNight,
+     QT_TRANSLATE_NOOP("TaxSettings", "Tourist tax per night"), "txtTouristTax", false},
 };
 
 store::ActionResult refusal(const QString& message, const char* box)
@@ -74,30 +98,26 @@
     const Taxes::Setup defaults;
     Taxes::Setup setup;
     setup.vatNumber = HotelSettings::value(VatNumber);
-    setup.vatRooms = amount(VatRooms, defaults.vatRooms);
-    setup.vatFoodAndDrink = amount(VatFoodAndDrink, defaults.vatFoodAndDrink);
-    setup.vatOther = amount(VatOther, defaults.vatOther);
-    setup.pricesIncludeVat = flag(PricesIncludeVat, defaults.pricesIncludeVat);
-    setup.serviceRate = amount(ServiceRate, defaults.serviceRate);
-    setup.serviceIncluded = flag(ServiceIncluded, defaults.serviceIncluded);
-    setup.serviceSubjectToVat = flag(ServiceSubjectToVat, defaults.serviceSubjectToVat);
-    setup.touristTaxPerNight = amount(TouristTax, defaults.touristTaxPerNight);
+    for (const Box& box : Boxes) {
+        if (box.amount)
+            setup.*box.amount = amount(box.setting, defaults.*box.amount);
+        else
+            setup.*box.flag = flag(box.setting, defaults.*box.flag);
+    }
     return setup;
 }
 
 Typed shown(const Taxes::Setup& setup)
 {
-    // The values are matched to Typed's fields by position, so a field added or moved there must
-    // be added or moved here.
-    return {setup.vatNumber,
-            setup.vatRooms.storedText(),
-            setup.vatFoodAndDrink.storedText(),
-            setup.vatOther.storedText(),
-            setup.pricesIncludeVat,
-            setup.serviceRate.storedText(),
-            setup.serviceIncluded,
-            setup.serviceSubjectToVat,
-            setup.touristTaxPerNight.storedText()};
+    Typed typed;
+    typed.vatNumber = setup.vatNumber;
+    for (const Box& box : Boxes) {
+        if (box.amount)
+            typed.*box.typed = (setup.*box.amount).storedText();
+        else
+            typed.*box.checked = setup.*box.flag;
+    }
+    return typed;
 }
 
 store::ActionResult read(const Typed& typed, Taxes::Setup* setup)
@@ -106,29 +126,15 @@
     // one passes. A refusal halfway therefore leaves it as it was.
     Taxes::Setup read;
     read.vatNumber = typed.vatNumber.trimmed();
-    read.pricesIncludeVat = typed.pricesIncludeVat;
-    read.serviceIncluded = typed.serviceIncluded;
-    read.serviceSubjectToVat = typed.serviceSubjectToVat;
-    // The order of the rows decides which problem is reported first, since the first bad box ends
-    // the reading. The captions are only marked for translation here and are looked up in the
-    // loop, under the same context.
-    const Box boxes[] = {
-        {&typed.vatRooms, &read.vatRooms, QT_TRANSLATE_NOOP("TaxSettings", "VAT % on rooms"),
-         "txtVatRooms", true},
-        {&typed.vatFoodAndDrink, &read.vatFoodAndDrink,
-         QT_TRANSLATE_NOOP("TaxSettings", "VAT % on food and drink"), "txtVatFoodAndDrink", true},
-        {&typed.vatOther, &read.vatOther,
-         QT_TRANSLATE_NOOP("TaxSettings", "VAT % on other charges"), "txtVatOther", true},
-        {&typed.serviceRate, &read.serviceRate,
-         QT_TRANSLATE_NOOP("TaxSettings", "Service charge %"), "txtServiceRate", true},
-        {&typed.touristTaxPerNight, &read.touristTaxPerNight,
-         QT_TRANSLATE_NOOP("TaxSettings", "Tourist tax per night"), "txtTouristTax", false},
-    };
     const std::optional<Money> hundred = Money::fromWhole(100);
-    for (const Box& box : boxes) {
+    for (const Box& box : Boxes) {
+        if (!box.amount) {
+            read.*box.flag = typed.*box.checked;
+            continue;
+        }
         const QString caption = QCoreApplication::translate("TaxSettings", box.caption);
         // An empty tourist tax box is none; a rate must be typed.
-        const Money::Reading reading = Money::read(*box.typed, {.allowEmpty = !box.rate});
+        const Money::Reading reading = Money::read(typed.*box.typed, {.allowEmpty = !box.rate});
         // An unreadable rate and one above the limit get the same message: 100 passes, 100.01 is
         // refused.
         if (box.rate && (!reading || *reading.value > *hundred))
@@ -143,7 +149,7 @@
             return refusal(Money::problemText(reading.problem, caption) +
                                QCoreApplication::translate("TaxSettings", " Nothing was saved."),
                            box.name);
-        *box.into = *reading.value;
+        read.*box.amount = *reading.value;
     }
     *setup = read;
     return {};
@@ -154,14 +160,9 @@
     // Values are written as given, without a range check, so they should come from read() or
     // current().
     HotelSettings::setValue(VatNumber, setup.vatNumber);
-    HotelSettings::setValue(VatRooms, setup.vatRooms.storedText());
-    HotelSettings::setValue(VatFoodAndDrink, setup.vatFoodAndDrink.storedText());
-    HotelSettings::setValue(VatOther, setup.vatOther.storedText());
-    HotelSettings::setValue(PricesIncludeVat, flagText(setup.pricesIncludeVat));
-    HotelSettings::setValue(ServiceRate, setup.serviceRate.storedText());
-    HotelSettings::setValue(ServiceIncluded, flagText(setup.serviceIncluded));
-    HotelSettings::setValue(ServiceSubjectToVat, flagText(setup.serviceSubjectToVat));
-    HotelSettings::setValue(TouristTax, setup.touristTaxPerNight.storedText());
+    for (const Box& box : Boxes)
+        HotelSettings::setValue(box.setting, box.amount ? (setup.*box.amount).storedText()
+                                                        : flagText(setup.*box.flag));
 }
 
 } // namespace TaxSettings
